When a record fits no form, the refusals should say what could have stood in the contradicting places. Today a computed field that no record can give says only that it needs another value, and a bit copied from the setting is told that it needs the same source as itself. For a computed field, each byte of it should also state the values it could hold, where the form restricts them to a few ranges. A bit copied from the setting should state the 0 or 1 it needs. The places reported and the bit counts should stay as they are.

The refusals exist for a record that nothing explains, and a reader goes through them to find out which part of the record is wrong. Two of the texts that `contradictions` produces give that reader little to work with. Both cases already have the needed information at hand when the text is written, so the improvement is to state it.

The first case is the computed field. Consecutive computed bits with one writer are gathered into one `value`, which is combined with `left`. If the result is `trace::never`, the field is reported as "another value: no record gives this one". That is correct, but it does not say which values would have been accepted, although `left` and the nodes of the bits together define exactly that set.

The second case is a moved bit whose source is a bit of the setting. `learn_setting` teaches `known` those bits before any move is looked at, so the first output bit that copies one of them can already disagree. `first_seen` has no entry for that source yet, so `other` falls back to `to`, and the text says that the bit needs the same source as its own position. The existing comment even admits that such a source points back at this bit.

For the setting the answer is a single value. The output bit must equal the known source value, flipped if the move is inverted, which is `known(from) != inverted`. I report it as "1" or "0", the same words that are used for fixed bits. I apply this to every conflicting copy of a setting bit, not just the first, because naming another output bit is no help when the setting alone decides the value.

Once setting sources are handled separately, the fallback to `to` has no purpose. Any other source can only be known because an earlier move taught it, and every move records its source in `first_seen`, including a move onto a fixed bit. So `first_seen.at(from)` is safe there, and the text for ordinary shared sources stays the same.

As an example, take a setting bit that is 1, an inverted copy of it in the output, and a record that holds 1 in that output bit. The move tries to learn 0 for the source, which contradicts the known 1. The present code answers "the same source as" followed by the position of that very bit. The new code evaluates 1 against the inversion and answers "0", which is what the translator would have written.

For computed fields I need the set of values that the output bits can take while `left` holds. The walk in `by_first_field` looks similar, but it splits on input bits of one field, whereas here each bit is itself a function of many inputs. So I write a separate walk that combines the condition with the node of the highest bit or with its negation, goes on to the next lower bit, and drops a branch as soon as it becomes `trace::never`. Visiting the 0 branch first yields the values in increasing order. The one thing the two walks share is joining adjacent values into a range, so that step becomes a small helper that both use, with the same condition as before.

I considered treating the whole field as one number, and decided against it. A computed field may cross a byte boundary, the frame documentation says that a mapped value of several bytes stands big-endian, and a value that other code puts there may be ordered differently. A number that reads the bytes in the wrong order would mislead. Going byte by byte avoids the question, and it bounds the work as well: a byte has at most 256 values, so no step budget is needed.

The per-byte statement has to be worded carefully. Each value listed for a byte can occur in that byte, but values picked independently for two bytes need not occur together. That is why the text names the position of each part and says that it could be these values, without claiming that any combination works. The sentence about the field as a whole stays in front unchanged, so anyone who matches on its beginning still finds it.

Some parts are better left out. If a byte can hold anything, listing its full range only adds noise. If its values fall into more than eight ranges, as a parity-like function would give, the list is too long to read. And if `left` is already `trace::never` before the field is checked, no value is possible at all, so the list is empty and the text remains what it is today. I do not try to assign the blame differently in that last case, because that would alter which places are reported and how many bits count.

Take a computed field of four bits, 8 to 11, whose function gives only 3 or 4 under the condition, and a record that holds 9 there. Today the refusal covers those four bits, adds 4 to `bits`, and says "another value: no record gives this one". Afterwards the span and the count are the same, and the text goes on with a semicolon, the position of the four bits, and "could be 3 or 4". A field of eight bits starting at bit 12 is told in two parts of four bits each, split at bit 16.

The values are computed against `left` as it stands when the field is checked, so they already respect the known bits, the form's condition and the earlier computed fields that fit. This is the right basis: a value listed is compatible with everything accepted so far, not merely with the function taken alone. For the words I use `forms::in_words`, which already phrases ranges for conditions, so the refusals read like the rest of the tool's output.

The cost is limited to records that nothing explains. Each reported byte needs at most 255 splits, with two conjunctions for each, and the resulting nodes stay in the diagrams, since none is ever forgotten. A decoder that is asked about many impossible records in a row will grow somewhat faster than today. That is probably acceptable, because the bulk path through `best` needs only a record and a count.

A test should pin down a computed field with a small set of outputs, checking that the span and `bits` are unchanged and that the text ends with the allowed values. A field across two bytes should name both parts when both are restricted, and only one when the other may hold anything. An inverted and a plain copy of a setting bit should each ask for the right digit. A pair of output bits that share an input source should still name the first of the two. Finally, the alternatives of a successful decode should come out with the same ranges as before, because they now pass through the shared helper.

@@ -6,7 +6,8 @@
  * bits from the moves and narrows the form's condition by the computed bits. It then sorts the
  * input bits into determined, chosen and open, groups open fields into alternatives, and keeps a
  * candidate only if running the translator again gives the same bytes; when nothing fits,
- * contradictions reports per form what it could not have made.
+ * contradictions reports per form what it could not have made, and for computed fields and bits
+ * of the setting what could have stood there instead.
  */
 #include "decode/decode.h"
 
@@ -108,6 +109,16 @@
 
 Span span(unsigned first, unsigned width) {
     return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(width)};
+}
+
+// Adds a range behind those that are there, which must all lie below it; one that starts right
+// after the last extends it.
+void append(std::vector<Range>& ranges, std::uint32_t from, std::uint32_t to) {
+    if (!ranges.empty() && ranges.back().second + 1 == from) {
+        ranges.back().second = to;
+    } else {
+        ranges.emplace_back(from, to);
+    }
 }
 
 // Neighbouring bits in one span: those of a field that the code reads as one, else at most a byte.
@@ -501,12 +512,8 @@
                 }
                 const auto to = static_cast<std::uint32_t>(from + ((std::uint64_t{1} << bits) - 1));
                 // The 0 branch is visited before the 1 branch, so ranges arrive in increasing
-                // order, and a range that starts right after the node's last one extends it.
-                if (!values->second.empty() && values->second.back().second + 1 == from) {
-                    values->second.back().second = to;
-                } else {
-                    values->second.emplace_back(from, to);
-                }
+                // order, as append needs them.
+                append(values->second, from, to);
                 return;
             }
             const BitId highest = trace::bit_id(Space::in, field.first_bit + bits - 1);
@@ -596,11 +603,17 @@
             if (bit_at(plan.fixed, to)) {
                 known.learn(from, bit_at(plan.values, to) != inverted);
             } else if (!known.learn(from, bit_at(record, to) != inverted)) {
-                // other is the first output bit that copies the same source; a source first
-                // learned by learn_setting points back at this bit.
-                const std::uint16_t other = first_seen.contains(from) ? first_seen[from] : to;
-                refusal.contradictions.push_back(
-                    {{span(to, 1)}, "the same source as " + trace::position(letter, other, 1)});
+                std::string needs;
+                if (trace::space_of(from) == Space::setting) {
+                    // The setting has its value whatever the record holds, so this bit needs one
+                    // value, whether or not another output bit copies the same source.
+                    needs = known(from) != inverted ? "1" : "0";
+                } else {
+                    // Any other source was learned from a move, and the first output bit that
+                    // copies it is the one to name.
+                    needs = "the same source as " + trace::position(letter, first_seen.at(from), 1);
+                }
+                refusal.contradictions.push_back({{span(to, 1)}, std::move(needs)});
                 ++refusal.bits;
             }
             first_seen.emplace(from, to);
@@ -611,10 +624,12 @@
         for (std::size_t i = 0; i < plan.functions.size();) {
             std::size_t end = i;
             Node value = trace::always;
+            std::vector<Node> bits;  // of the field, the lowest first
             // Consecutive computed bits with one writer are checked as one value, so bits 8 to 11
             // failing together add a single contradiction of width 4.
             do {
                 const Node one = diagrams.where(plan.functions[end].node, look_up);
+                bits.push_back(one);
                 value = diagrams.both(value, bit_at(record, plan.functions[end].to) ? one : diagrams.negation(one));
                 ++end;
             } while (end < plan.functions.size() &&
@@ -623,7 +638,8 @@
             if (with == trace::never) {
                 const unsigned first = plan.functions[i].to;
                 const unsigned width = plan.functions[end - 1].to - first + 1U;
-                refusal.contradictions.push_back({{span(first, width)}, "another value: no record gives this one"});
+                refusal.contradictions.push_back(
+                    {{span(first, width)}, "another value: no record gives this one" + instead(left, bits, first)});
                 refusal.bits += width;
             } else {
                 // A group that fits narrows left, so each later group is checked against the
@@ -639,6 +655,53 @@
             refusal.bits = 1;
         }
         return refusal;
+    }
+
+    // What a computed field that starts at this bit could have held where the function holds, in words that follow upon
+    // others. It is told byte by byte, since the order of its bytes is not known here; each byte is told by itself, so
+    // not every combination need be possible.
+    std::string instead(Node function, const std::vector<Node>& bits, unsigned first) {
+        constexpr std::size_t most_ranges = 8;
+        const char letter = forms::out_letter(forms_.translator());
+        std::string words;
+        for (unsigned from = 0; from < bits.size();) {
+            // Up to the end of the byte or of the field: bits 12 to 19 are told as 12 to 15 and
+            // 16 to 19.
+            const unsigned width = std::min(8U - (first + from) % 8U, static_cast<unsigned>(bits.size()) - from);
+            const std::vector<Range> values = values_of(std::span{bits}.subspan(from, width), function);
+            const bool anything = values.size() == 1 && values.front() == Range{0U, (1U << width) - 1U};
+            // No value is left if the function never holds; a byte that may hold anything, or whose
+            // values are scattered, would tell the reader nothing.
+            if (!values.empty() && !anything && values.size() <= most_ranges) {
+                const Span part = span(first + from, width);
+                words += "; " + trace::position(letter, part.first_bit, part.width) + " could be " +
+                         forms::in_words(values, width);
+            }
+            from += width;
+        }
+        return words;
+    }
+
+    // The values that computed bits, the lowest first and at most a byte of them, may have where the function holds.
+    std::vector<Range> values_of(std::span<const Node> bits, Node function) {
+        Diagrams& diagrams = forms_.diagrams();
+        std::vector<Range> values;
+        // From the highest bit down, each bit is taken as 0 and then as 1, as long as the function
+        // can still hold; so the values arrive in increasing order.
+        const auto visit = [&](const auto& self, Node node, std::size_t count, std::uint32_t value) -> void {
+            if (node == trace::never) {
+                return;
+            }
+            if (count == 0) {
+                append(values, value, value);
+                return;
+            }
+            const Node highest = bits[count - 1];
+            self(self, diagrams.both(node, diagrams.negation(highest)), count - 1, value);
+            self(self, diagrams.both(node, highest), count - 1, value | std::uint32_t{1} << (count - 1));
+        };
+        visit(visit, function, bits.size(), 0);
+        return values;
     }
 
     static bool same_place(const Plan& plan, std::uint16_t bit, std::uint16_t before) {
